When a check in the batch parts tests fails, the message often does not say why. If the Python script that builds the test archives fails, the check gives only a raw wait status. If the archives give the wrong files, nothing shows the whole list that was found. If a message sent through a pipe arrives altered, the content check says only that a comparison was false. Make these failures explain themselves: how the script ended and what it printed, which files were found, and where the received bytes first go wrong. What the tests accept must stay the same.

Three archive tests write a make.py into a temporary folder, run it through std::system and compare the result with 0. That is a sound check but a poor message. std::system returns a wait status, so a script that exits with 1 shows up as 256. The script's traceback goes to the test program's own stderr, where it is separate from the failure. Anyone who reads only the recorded failure sees two integers.

The second weakness is in what follows the script. Each test calls find_batch_files and then checks the list it gets back. In the loop over the member bounds, ASSERT_EQ(many.size(), b.files) ends the test with two counts. In the test of the table folders, ASSERT_EQ(files.size(), folders.size()) does the same. A count that is off by one raises the question of which file is missing or extra, and the counts cannot answer it.

The third weakness is in the pipe test. It compares sizes first and then uses EXPECT_TRUE(got == expected). The boolean form is probably deliberate, because EXPECT_EQ on two long strings would print both of them. The cost is that a message of the right length with wrong content reports only that the expression was false. For code that resumes after partial writes, the useful fact is the place where the bytes go wrong, above all which part it falls in.

I put three helpers into the anonymous namespace, one for each of these questions. make_archives runs the script and returns a testing::AssertionResult, so the tests can say ASSERT_TRUE(make_archives(dir)) and the explanation travels with the failure. listed turns a BatchFiles into text, one line a file. first_difference compares the received bytes with the parts that were sent.

For the script, the shell command keeps its form and gains a redirection of both output streams into make.log in the same temporary folder. On failure the helper reads that file back into the message. Success is still a status of exactly 0. For a script that exits with 1, the old line reports 256 against 0, while the new one reports "make.py ended with status 1; it printed:" followed by the script's output. If python3 is not installed, the shell's own complaint probably lands in the log as well, since the redirection belongs to that command.

Not every status is an exit. std::system can return -1 when it cannot start a child, and a shell can be ended by a signal. I use WIFEXITED to decide, and print the raw wait status in the other case instead of presenting it as an exit code. The extra make.log should not disturb the tests, because the calls to find_batch_files here name their archives directly and do not search the folder.

For the list of files I considered adding a message to each size check. I prefer SCOPED_TRACE(listed(files)) straight after the list is made, because it also covers the checks on single files further down. A wrong member index is easier to understand when the neighbouring entries are there to compare with. The price is that the text is built on passing runs too, but these archives hold only a handful of members, so that costs next to nothing.

Each line of the listing gives the position, the path and the size. The stored member name with its entry index, the table folder and the problem text appear only where they are not empty. In the table folder test I take the trace after assign_table_folders, because before it the folders would be missing from the text. In the links test the trace stays active through the later loop, so a failure there carries both listings. The paths contain the archive's name, so the two cannot be confused.

first_difference walks the parts and keeps the offset at which each one starts. For each part it takes the slice of the received text that should match and runs std::mismatch on the two. The start of the slice is capped with std::min at the length of the received text, since substr throws when it is asked to start past the end. Empty parts match an empty slice and are passed over, which matters because one of the pipe cases has empty parts among the others.

There are three ways for the text to be wrong. A byte can differ, the text can end early, or bytes can follow the last part. When the slice runs out before the part does, the message says the byte is missing and how many bytes came. When every part matches and something is left over, it gives the number of extra bytes. The pipe test's own check of the size stays as it is, and so does the condition of the content check.

Take the parts "ab", "" and "cde" as an example. If "abXde" arrives, the present content check says only that got == expected is false. With the helper, the message names byte 2 of the message, byte 0 of part 2, and shows that 'X' came where 'c' was sent. If "abcd" arrives, it names byte 4 of the message, byte 2 of part 2, and says that only 4 bytes came.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need checks of their own. A small table pins first_difference for equal text, a changed byte, a text cut short, nothing received and extra bytes. Part numbers count from 0 and include the empty part, which is the detail most easily broken by a later change.

A second test gives make_archives a script that raises SystemExit with a text. Python prints that text to stderr and exits with 1, so the test expects a failed result that holds both the status and the text. The listing is pinned where a real one is at hand: in the archive with colliding names, the line for x.kar must show entry 1, 4 bytes and the folder twins.tar/x~2. The folders that the test already expects give the same value.

I considered teaching GoogleTest to print BatchFiles through a PrintTo function, but the size checks compare integers, so it would never be used there. It would also have to live in the tactrel namespace, where it could clash with another test file's printer. Local helpers avoid both problems. The rest is a few standard headers and sys/wait.h for the status macros.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,7 +54,100 @@
     return out;
 }
 
+// Runs the make.py written into `dir`, there. Where it fails, the result
+// says how it ended and what it printed, its traceback among it.
+testing::AssertionResult make_archives(const TempDir& dir) {
+    const int status = std::system(("cd '" + dir.path + "' && python3 make.py > make.log 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ostringstream why;
+    if (WIFEXITED(status)) {
+        why << "make.py ended with status " << WEXITSTATUS(status);
+    } else {
+        why << "make.py ended with wait status " << status;
+    }
+    std::ifstream log(dir.path + "/make.log", std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    why << "; it printed:\n" << printed;
+    return testing::AssertionFailure() << why.str();
+}
+
+// The files of a batch, one a line, for the message of a failed check.
+std::string listed(const tactrel::BatchFiles& files) {
+    std::ostringstream out;
+    out << "the files found:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const tactrel::BatchFile f = files[i];
+        out << "\n  " << i << ": " << f.path;
+        if (!f.member.empty()) out << ", member " << f.member << " (entry " << f.member_index << ")";
+        out << ", " << f.size << " bytes";
+        if (!f.tables.empty()) out << ", tables in " << f.tables;
+        if (!f.problem.empty()) out << ", problem: " << f.problem;
+    }
+    return out.str();
+}
+
+// Where `got` first differs from the parts sent, one after the other: the
+// byte and the part it is in, in one line however long the message is.
+std::string first_difference(const std::string& got, const std::vector<std::string_view>& parts) {
+    std::ostringstream out;
+    std::size_t start = 0;  // of the part, in the message
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string_view part = parts[k];
+        const std::string_view came = std::string_view(got).substr(std::min(start, got.size()), part.size());
+        const auto [here, sent] = std::mismatch(came.begin(), came.end(), part.begin(), part.end());
+        if (sent != part.end()) {
+            const std::size_t at = static_cast<std::size_t>(sent - part.begin());
+            out << "byte " << start + at << " of the message, byte " << at << " of part " << k << " (" << part.size()
+                << " bytes): ";
+            if (here == came.end()) {
+                out << "missing, only " << got.size() << " bytes came";
+            } else {
+                out << testing::PrintToString(*here) << " came, " << testing::PrintToString(*sent) << " was sent";
+            }
+            return out.str();
+        }
+        start += part.size();
+    }
+    if (got.size() == start) return "no difference";
+    out << got.size() - start << " bytes came after the last part";
+    return out.str();
+}
+
 }  // namespace
+
+// The helpers that explain a failure run only when a test fails: what they
+// say is checked here.
+TEST(FailureMessages, FirstDifferenceNamesTheByteAndItsPart) {
+    const std::vector<std::string_view> parts = {"ab", "", "cde"};
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the same", "abcde", "no difference"},
+        {"a byte changed", "abXde",
+         "byte 2 of the message, byte 0 of part 2 (3 bytes): " + testing::PrintToString('X') + " came, " +
+             testing::PrintToString('c') + " was sent"},
+        {"cut short", "abcd", "byte 4 of the message, byte 2 of part 2 (3 bytes): missing, only 4 bytes came"},
+        {"nothing came", "", "byte 0 of the message, byte 0 of part 0 (2 bytes): missing, only 0 bytes came"},
+        {"more than was sent", "abcdefg", "2 bytes came after the last part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_difference(c.got, parts), c.message);
+    }
+}
+
+TEST(FailureMessages, AScriptThatFailsSaysWhy) {
+    TempDir dir;
+    write_file(dir.path + "/make.py", "raise SystemExit('no archive today')\n");
+    const testing::AssertionResult result = make_archives(dir);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("make.py ended with status 1; it printed:"));
+    EXPECT_THAT(message, HasSubstr("no archive today"));
+}
 
 // Names from the list alone: collisions in input order, a folder of other
 // files' tables kept, case twins apart, dotted names, names at NAME_MAX, a
@@ -245,9 +343,10 @@
 tar('big.tgz', [('one.mid', b'MThd' * 100), ('two.mid', b'MThd')], 'w:gz')
 tar('outer.tar', [('inner.zip', b'PK'), ('inner.tgz', b'')])
 )");
-    ASSERT_EQ(std::system(("cd '" + dir.path + "' && python3 make.py").c_str()), 0);
+    ASSERT_TRUE(make_archives(dir));
     tactrel::BatchFiles files =
         tactrel::find_batch_files({{dir.path + "/c.tar"}, {dir.path + "/big.tgz"}}, "", 64);
+    SCOPED_TRACE(listed(files));
     struct Want {
         std::string path, relative, member, problem;
         std::int64_t size;
@@ -315,8 +414,9 @@
 with tarfile.open('many.tar', 'w') as t:
     for k in range(10): add(t, 'm%d.mid' % k, b'MThd')
 )");
-    ASSERT_EQ(std::system(("cd '" + dir.path + "' && python3 make.py").c_str()), 0);
+    ASSERT_TRUE(make_archives(dir));
     tactrel::BatchFiles files = tactrel::find_batch_files({{dir.path + "/links.tar"}}, "", 1 << 20);
+    SCOPED_TRACE(listed(files));
     struct Want {
         std::string path, member;
         std::uint64_t index;
@@ -359,6 +459,7 @@
     for (const Bound& b : bounds) {
         SCOPED_TRACE(b.max_members);
         tactrel::BatchFiles many = tactrel::find_batch_files({{dir.path + "/many.tar"}}, "", 1 << 20, b.max_members);
+        SCOPED_TRACE(listed(many));
         ASSERT_EQ(many.size(), b.files);
         const tactrel::BatchFile last = many[many.size() - 1];
         if (b.stopped) {
@@ -382,9 +483,13 @@
     for n in ['x.mid', 'x.kar', 'y.mid', 'x.midi']:
         i = tarfile.TarInfo(n); i.size = 4; t.addfile(i, io.BytesIO(b'MThd'))
 )");
-    ASSERT_EQ(std::system(("cd '" + dir.path + "' && python3 make.py").c_str()), 0);
+    ASSERT_TRUE(make_archives(dir));
     tactrel::BatchFiles files = tactrel::find_batch_files({{dir.path + "/twins.tar"}}, "", 1 << 20);
     tactrel::assign_table_folders(files);
+    SCOPED_TRACE(listed(files));
+    // The listing a failure shows gives each file with its folder.
+    EXPECT_THAT(listed(files), HasSubstr("\n  1: " + dir.path + "/twins.tar/x.kar, member x.kar (entry 1), 4 bytes, " +
+                                         "tables in twins.tar/x~2"));
     const std::vector<std::string> folders = {"twins.tar/x", "twins.tar/x~2", "twins.tar/y", "twins.tar/x~3"};
     ASSERT_EQ(files.size(), folders.size());
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].tables, folders[i]) << i;
@@ -723,7 +828,7 @@
         reader.join();
         EXPECT_TRUE(sent);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(got == expected) << first_difference(got, parts);
     }
 }
 
